The on-screen touch controls go wrong when several fingers play at once. A finger that lands on a control in the same frame in which the held finger lifts is lost, and a new finger that arrives under the held finger's id is followed as if it were the old one. A control nested inside another shares its finger with the outer one. Letting go of one of two buttons or sticks that feed the same input cuts off the one still held. Alternating thumbs and doubled controls should work: each landing counts, the nearest control takes the finger, and a shared input lasts until its last holder lets go.

I start from `TouchControl::update`, because every control gets its fingers there. While `finger_` is set, it looks that id up, then either follows the touch or clears `finger_` and calls `let_go`. Both branches end in the same `return`, so the update that releases a finger never reaches the claiming loop. That loop accepts only touches in phase `Began`, and a touch is in that phase for one frame. Together these two rules lose a finger for good.

Take a fire button held by finger 1. In one frame the input reports finger 1 as `Ended` and finger 2 as `Began` on the same button. Under the present lines `finger_` goes from 1 to -1, `Fire1` is released and the update returns. In the next frame finger 2 is `Stationary` or `Moved`, so the loop skips it, and the button stays up for as long as that thumb rests there. Two thumbs tapping alternately make this overlap likely.

The remedy is to drop that early return after a release and let the update go on to the claiming loop. In the same example `finger_` goes 1, -1, 2, with `let_go` and then `grab` in one update. This keeps the order that the stick and the button rely on, one release before the next grab. In particular `show_pressed(false)` restores `idle_` before `show_pressed(true)` saves it again, so the darkened colour is never saved as the idle one.

For the button, a release and then a press are now fed before the same step. The input module documents the opposite order, a press and then a release, as one frame with both edges and no hold. For this order the game probably sees both edges with the button held, but that should be confirmed by a test. For the stick, the zero from `let_go` is fed first and the new finger's value after it, and an axis keeps what it was fed last.

The lookup has a second weakness. It treats a touch as gone only when it is missing, `Ended` or `Canceled`. If the input forgets all fingers and a new one then begins under the same id before the next frame, the control finds that id in phase `Began` and calls `follow`. A button would stay pressed for a finger that may have landed on the other side of the screen. A control claims a finger in its `Began` frame and sees it again only in a later one, so `Began` on a held id always means another finger.

I therefore turn the test round: a held finger goes on only while its touch is `Moved` or `Stationary`. Anything else is a release, and the claiming loop then decides about the new touch through `is_mine` like any other. Because the phase is part of the search itself, the result is also right if an ended touch and a fresh one with the same id ever stand in the list together.

The next problem is who owns a finger. `is_mine` climbs from the topmost graphic and answers true as soon as it meets its own object, whatever it passed on the way. If a button is a child of the look area, both claim the finger, so firing also turns the view. The header promises the opposite: a button drawn over the look area takes its finger, and the look area does not turn with it. Today that holds only when the two are not nested.

The climb should stop at the first object that has a working control on it. I check for this control's own object first, so two controls on one object still share a finger as they do now; a button that also looks is a sensible thing to build that way. For any other object I count only controls that are active and enabled. A disabled inner button therefore does not swallow the touch, and the outer control still gets it, as today. `get_component` would return only the first control on an object, which might be the disabled one, so I go through the components instead.

The last problem lies in what is fed on release. `TouchButton::let_go` calls `release_button(button_)` unconditionally. Suppose two buttons both hold `Fire1`, one under each thumb, and the left one is let go. Under the present lines `Fire1` goes up although the right thumb is still down, and nothing presses it again, because `TouchButton::follow` is empty. With the new lines the left button finds the right one held with the same name and leaves the input alone, and the right one releases it later.

The stick has a milder form of this. `let_go` feeds zero to both axes. Say a second held stick feeds `Horizontal` with 0.5 and has already updated in this frame. The final value fed is then 0, and the walk stops for a frame until the second stick feeds again. With the new lines the axis ends at 0.5. I look at each axis separately, since two sticks may share one axis and not the other; an axis without another holder still ends at zero. The stick's own `value_` and its knob return to zero either way.

To find the other holders I considered a count per input name, but this needs state outside the controls, and that state would go wrong if a control ever missed its release. Asking the runtime for the controls of the same kind and testing `held()` reads the truth from the controls themselves. `find_all` goes by the live components of a class when they are few, and builds a small vector. That is acceptable because it happens at a release and not on every update. For the same reason I do not blend two sticks held together: the one that updates last still decides a shared axis.

Disabling uses the same path. `on_disable` clears `finger_` before `let_go`, so when a whole pad is hidden, each held control lets go in turn and the last one finds no other holder. If the runtime already leaves a hidden sibling out of the search, the input is released a little earlier and then once more, which should be harmless. If both fingers lift in one frame, the first control still sees the second as held and keeps the button, and the second then releases it.

One case depends on update order. When a thumb leaves one `Fire1` button as another lands on the second, the leaving button may update first, and then a release and a press are fed. If the landing button updates first, the leaving one finds it held and feeds nothing, so the input stays down throughout. Today that second order ends with the button up under a resting thumb. In both orders the input now ends held.

Tests should pin the handover first: finger 1 ends and finger 2 begins on one button in the same frame, and `Fire1` is held afterwards, with the face back at its first colour once finger 2 lifts. Further cases are an id that begins again away from the control, a button nested in a look area, and the same nesting with the button disabled. Two buttons on one input should be let go in both orders, and two sticks sharing only `Horizontal` should leave the other stick's value on it.

@@ -3,11 +3,18 @@
  * passes its later touches on and releases it, while the derived controls decide what each of
  * those steps feeds to the input module. The claimed finger's id is the loop's only state, with -1
  * for none, and the stick and the button rely on every grab being followed by one release before
- * the next grab.
+ * the next grab. One update may do both, the release first.
+ *
+ * Several fingers play at once. A finger belongs to the nearest object with a working control, going
+ * up from the graphic it touched. Several buttons may hold one input button and several sticks may
+ * feed one axis: it is released, or falls back to zero, when the last of them lets go.
  */
 #include "kits/touch/touch_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/modules/ui_module.h"
 
@@ -15,6 +22,43 @@
 
 // A pressed button's face darkens to this share of its colour.
 constexpr float kPressedShade = 0.65f;
+
+namespace {
+
+// The touch of finger `id` while it goes on from an earlier frame, or null when that finger is
+// gone: it ended, was canceled, or the input forgot it (everything let go of when the page lost
+// focus). A touch that begins under the same id is another finger, as an id may be used again.
+const Touch* ongoing_touch(const std::vector<Touch>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.id == id && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary);
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether a control on this object takes fingers now. Every component is asked, as the first
+// control of several may be the disabled one.
+bool has_working_control(const GameObject& o) {
+    for (std::size_t i = 0; i < o.component_count(); ++i) {
+        Component& c = o.component(i);
+        if (c.destroyed()) continue;
+        const auto* control = c.as<TouchControl>();
+        if (control && control->is_active_and_enabled()) return true;
+    }
+    return false;
+}
+
+// A control of the same kind as `self`, but not `self`, that a finger holds and that `shares`
+// accepts; null when there is none. It makes a list of the controls, so it is meant for the
+// moment of a release and not for every update.
+template <class T, class Shares>
+const T* other_held(const T& self, Shares&& shares) {
+    Runtime& rt = self.runtime();
+    for (const T* other : rt.find_all<T>())
+        if (other != &self && other->held() && shares(*other)) return other;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- showing --------------------------------------------------------------------------------
 
@@ -46,38 +90,40 @@
     return ui_ ? ui_->scale_factor() : 1.0f;
 }
 
-// Takes the topmost graphic under the finger and climbs its parents until it meets this object. A
-// touch on a button's caption matches one step up; a graphic from another branch lying on top
-// makes the answer false.
+// Takes the topmost graphic under the finger and climbs its parents until it meets an object with
+// a working control; the finger is ours when that object is this one. A touch on a button's caption
+// matches one step up; a graphic from another branch lying on top makes the answer false, and so
+// does a control nested in this one. Controls on one object share their fingers.
 bool TouchControl::is_mine(const Touch& t) const {
     if (!ui_) return false;
     const Graphic* top = ui_->hit_test(t.position);
     if (!top) return false;
     // The control's own graphic, or one of its children's (a button's caption).
-    for (const Transform* x = &top->game_object().transform(); x; x = x->parent())
-        if (&x->game_object() == &game_object()) return true;
+    for (const Transform* x = &top->game_object().transform(); x; x = x->parent()) {
+        const GameObject& o = x->game_object();
+        if (&o == &game_object()) return true;
+        // A nearer control takes the finger; a disabled one lets it through to us.
+        if (has_working_control(o)) return false;
+    }
     return false;
 }
 
 void TouchControl::update() {
     if (!input_) return;
-    // While a finger is held, no other finger is considered, and the update that releases it
-    // claims no new one.
+    const std::vector<Touch>& touches = input_->touches();
+    // While a finger is held, no other finger is considered.
     if (finger_ >= 0) {
-        const auto& ts = input_->touches();
-        const auto it =
-            std::find_if(ts.begin(), ts.end(), [&](const Touch& t) { return t.id == finger_; });
-        // A finger the input forgot (everything let go of when the page lost focus) is gone too.
-        if (it == ts.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-            // Cleared first, so `held` is already false inside `let_go`.
-            finger_ = -1;
-            let_go();
-        } else {
-            follow(*it);
+        if (const Touch* t = ongoing_touch(touches, finger_)) {
+            follow(*t);
+            return;
         }
-        return;
-    }
-    for (const Touch& t : input_->touches()) {
+        // Cleared first, so `held` is already false inside `let_go`.
+        finger_ = -1;
+        let_go();
+        // No return here: a touch is in its Began phase for one frame only, so a finger that
+        // lands as the held one lifts is claimed in this update or not at all.
+    }
+    for (const Touch& t : touches) {
         // Only a touch that begins here counts; a finger sliding in from elsewhere is not claimed.
         if (t.phase != TouchPhase::Began || !is_mine(t)) continue;
         finger_ = t.id;
@@ -87,7 +133,8 @@
 }
 
 // Releases what is held, as a disabled control gets no update to do it. Without a finger it feeds
-// nothing, leaving other sources' input alone.
+// nothing, leaving other sources' input alone. When a whole pad is hidden, its held controls let go
+// one after another, and the last of those that share an input releases it.
 void TouchControl::on_disable() {
     if (finger_ < 0) return;
     finger_ = -1;
@@ -103,7 +150,8 @@
     b.field("radius", &TouchStick::radius_);
 }
 
-// The knob jumps to the finger at touch-down, before any drag.
+// The knob jumps to the finger at touch-down, before any drag. When another finger let go in the
+// same update, its zero was fed before this, so the new finger's value is the one that counts.
 void TouchStick::grab(const Touch& t) {
     follow(t);
 }
@@ -120,6 +168,19 @@
 
 void TouchStick::let_go() {
     feed({0, 0});
+    Input* in = input();
+    if (!in) return;
+    // An axis that another held stick feeds gets that stick's value back: if the other one updated
+    // before this one, the zero would stop it for a frame. Two sticks may share one axis only, so
+    // each axis is looked at by itself.
+    for (const std::string* axis : {&horizontal_, &vertical_}) {
+        const TouchStick* other = other_held(*this, [&](const TouchStick& s) {
+            return s.horizontal_ == *axis || s.vertical_ == *axis;
+        });
+        if (!other) continue;
+        // The vertical name first, as `feed` sets that axis last.
+        in->set_axis(*axis, other->vertical_ == *axis ? other->value_.y : other->value_.x);
+    }
 }
 
 void TouchStick::feed(Vec2 v) {
@@ -160,7 +221,11 @@
 }
 
 void TouchButton::let_go() {
-    if (Input* in = input()) in->release_button(button_);
+    // Another button may hold the same input, one under each thumb: the last to let go releases
+    // it. The face follows this button's own finger in any case.
+    const TouchButton* other =
+        other_held(*this, [this](const TouchButton& b) { return b.button_ == button_; });
+    if (Input* in = input(); in && !other) in->release_button(button_);
     show_pressed(false);
 }
 
